Reading a value from an old BLOB file issues one read for every block the value spans, even where those blocks follow one another in the file, and it fetches adjacent words one at a time. The format upgrade goes through this code for stored values, so values made of many small blocks cost far more calls than their layout needs. Parts of a value that lie side by side should be read together, and adjacent words likewise. Returned bytes, counts and error codes must stay the same. After a failed read, the buffer's contents may differ from today's.

ReadValue currently treats each block of a value as an isolated piece. It reads the length and the count of further blocks with two ReadWord calls, reads the list of block numbers, reads the piece in the first block, and then loops with one SetPosition and one Read per further block. RequireHeader has the same habit on a smaller scale, with ReadWord(0) followed by ReadWord(4).

None of this is wrong, but it ignores the layout. BlockPosition returns kHeaderArea + (block - 1) * mBlockSize, so block n + 1 begins exactly where block n ends. A value whose further blocks carry consecutive numbers is therefore one contiguous range. The first block joins in as well, because its piece runs to the end of that block whenever the value continues elsewhere.

Take the example the comments already use: 512-byte blocks, a value starting in block 1 with 3 further blocks, and a read of 1,100 bytes. Block 1 is at 1,024. The two words take 8 bytes and the list takes 12, so the value's bytes start at 1,044 and the first block holds 492 of them. The remaining 608 bytes need 2 further blocks.

Suppose the further blocks are 2, 3 and 4, and the value is long enough for the request. The present lines make two word reads, one list read, and then reads of 492, 512 and 96 bytes, which is six calls. The first piece ends at 1,536, which is where block 2 starts, and block 3 follows at 2,048. With the new lines there is one read for the two words, one for the list and one of 1,100 bytes at 1,044, so three calls.

If the list is 3, 4 and 7 instead, the first piece still ends at 1,536 but the next block is at 2,048, so the first run closes after 492 bytes. Blocks 3 and 4 then form a second run of 608 bytes. That makes four calls instead of six, and the bytes land in the buffer in the same order. A fully scattered value falls back to one read per block, as today, so the worst case gains nothing beyond the joined words.

I put the joining into a small file-local class, RunReader, which takes parts in value order and holds back the read until a part elsewhere ends the run or Finish is called. A nested look-ahead loop inside ReadValue would also work, but it would mix three concerns: decoding block numbers, checking them and finding the end of a run. Keeping the class in an anonymous namespace also leaves the class declaration alone. It only needs SetPosition and Read, which FBL_File offers publicly.

Another option is to collect all the runs first and refuse a zero block number before anything is read. That is tidy, but it changes which error wins. If a list names a block past the end of the file and then a zero, the present loop reads the first of them and raises -39 before it ever looks at the zero. For that reason the new loop calls Finish before it raises the damaged-file error, so the earlier part still gets its chance to fail first.

A failed read is the one place where a difference can be seen. If block 2 is readable and block 3 lies past the end, today the buffer already holds the pieces from blocks 1 and 2 when -39 is raised. With a joined run, a single Read covers all three, and its contract says only that it raises -39 and leaves the position unchanged. The code is the same, but the bytes in the buffer may not be. A caller that gets an exception has no returned count to go by, so I accept that.

Empty pieces need some care. When the caller wants 0 bytes, the present code still calls Read with 0 at the place where the value starts, and Read also checks the position against the length. RunReader takes its first part in the constructor and Finish always issues the read, so that check still happens. When the list fills the first block completely, the first piece is empty and simply joins block n + 1, or is read as 0 bytes if the value continues elsewhere.

The run's size stays within uint32_t, because the parts add up to total, which is at most wanted. The comparison in Add is done on 64-bit positions. Only the last part can end before its block does, and nothing is added after it, so a short part never makes a run look contiguous by accident. A list that names the same block twice does not join either, since the second position is not where the first part ended.

For the adjacent words I add ReadWordPair, which reads 8 bytes once and decodes both words with the data file's byte order. RequireHeader and ReadValue both use it. The error outcome does not change: both words were always read before either was checked, so a file that ends between them still raises -39. ReadWord stays for ReadBlockWord, which wants a single word. Since ReadValue now has the byte order at hand from the start, it can decode each block number straight from the list's bytes, and the second vector goes away.

How much each saved call is worth depends on the cache behind FBL_File::Read, which still has to be checked. At the least, each call probably costs a look-up of the cached block. A larger request may also let the cache load more at once, but I do not rely on that. The stored format is not touched, and the upgrade's call to ReadBlockWord still reads one word as before.

A test should pin down the results across layouts, since those are what must not move: a value in consecutive blocks, one with a gap after the first block, one with a gap in the middle, and one whose blocks are listed in descending order. Each should be read in full and cut short in the middle of a block, with both the returned count and the bytes compared. Two damage cases are worth adding: a zero after a readable block, which gives 301, and a zero after a block past the end, which gives -39.

@@ -3,7 +3,8 @@
  * holds a header alone. ReadValue and ReadBlockWord first call RequireHeader, which loads the
  * stored block size once after the file is opened. BlockPosition then turns block numbers into
  * file offsets with that size, so a position computed before the header is loaded could use the
- * constructor's size instead.
+ * constructor's size instead. ReadValue joins the parts of a value that follow one another in the
+ * file into runs, and reads each run with one call.
  */
 #include "core/FBL_oldBLOBFile.h"
 
@@ -14,6 +15,57 @@
 #include "core/FBL_DataFile.h"
 #include "core/FBL_Exception.h"
 #include "core/FBL_Guards.h"
+
+namespace {
+
+// Two stored words side by side: the file's header, or the start of a value's first block.
+struct WordPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+WordPair ReadWordPair(FBL_File& file, uint64_t position, bool swap) {
+    uint8_t bytes[8];
+    file.SetPosition(position);
+    file.Read(bytes, sizeof bytes);
+    return {fbl::Load32(bytes, swap), fbl::Load32(bytes + 4, swap)};
+}
+
+// Reads parts of a file into one buffer, in the order they are added. Parts that follow one
+// another in the file form a run; a run is read with one call, when a part elsewhere ends it or
+// at Finish.
+class RunReader {
+public:
+    // The first part opens the first run; it may be empty.
+    RunReader(FBL_File& file, void* target, uint64_t position, uint32_t size)
+        : mFile(file), mTarget(static_cast<uint8_t*>(target)), mPosition(position), mSize(size) {}
+
+    void Add(uint64_t position, uint32_t size) {
+        if (position != mPosition + mSize) {
+            Finish();
+            mPosition = position;
+        }
+        mSize += size;
+    }
+
+    // Reads the run collected so far. An empty one is read too, so that its position is still
+    // checked against the file's length.
+    void Finish() {
+        mFile.SetPosition(mPosition);
+        mFile.Read(mTarget, mSize);
+        mTarget += mSize;
+        mPosition += mSize;
+        mSize = 0;
+    }
+
+private:
+    FBL_File& mFile;
+    uint8_t* mTarget;
+    uint64_t mPosition;
+    uint32_t mSize;
+};
+
+} // namespace
 
 FBL_oldBLOBFile::FBL_oldBLOBFile(FBL_DataFile* dataFile, uint64_t id, uint32_t blockSize)
     : FBL_EmbededFile(dataFile, id), mBlockSize(blockSize) {}
@@ -53,8 +105,7 @@
 void FBL_oldBLOBFile::RequireHeader() {
     if (!IsOpen()) FBL_RaiseAssertion();
     if (mHeaderLoaded != 0) return;
-    uint32_t blockSize = ReadWord(0);
-    uint32_t second = ReadWord(4);
+    const auto [blockSize, second] = ReadWordPair(*this, 0, Data().IsSwapped());
     // The members are set only after this check, so a damaged header leaves mHeaderLoaded at 0 and
     // the next read tests it again.
     if (blockSize <= kFirstBlockWords) FBL_RaiseDamagedFile();
@@ -72,7 +123,8 @@
 bool FBL_oldBLOBFile::IsEmpty() { return GetLength() == kHeaderArea; }
 
 // With 512-byte blocks, block 1 is at 1,024 and block 3 at 1,024 + 2 * 512 = 2,048. Block 0 would
-// land before block 1, so callers must refuse it first.
+// land before block 1, so callers must refuse it first. Block n + 1 begins where block n ends, so
+// blocks with consecutive numbers are one contiguous range of the file.
 uint64_t FBL_oldBLOBFile::BlockPosition(uint32_t block) const {
     return kHeaderArea + (uint64_t{block} - 1) * mBlockSize;
 }
@@ -95,8 +147,8 @@
     if (block == 0) FBL_RaiseDamagedFile();
     const uint64_t B = mBlockSize;
     uint64_t position = BlockPosition(block);
-    uint32_t length = ReadWord(position);
-    uint32_t more = ReadWord(position + 4);
+    const bool swap = Data().IsSwapped();
+    const auto [length, more] = ReadWordPair(*this, position, swap);
     // The list of further blocks must fit in the first block, and the value
     // in the blocks it has.
     uint64_t listBytes = uint64_t{more} * 4;
@@ -111,30 +163,30 @@
     uint32_t needed = left > inFirst ? static_cast<uint32_t>((left - inFirst + B - 1) / B) : 0;
     // The count is rounded up: in that example a read of 1,100 bytes leaves 608 after the first
     // block, and (608 + 511) / 512 gives 2.
-    std::vector<uint32_t> blocks(needed);
+    std::vector<uint8_t> list(size_t{needed} * 4);
     if (needed > 0) {
-        std::vector<uint8_t> list(size_t{needed} * 4);
         SetPosition(position + kFirstBlockWords);
         Read(list.data(), needed * 4);
-        bool swap = Data().IsSwapped();
-        for (uint32_t i = 0; i < needed; ++i) blocks[i] = fbl::Load32(list.data() + 4u * i, swap);
     }
-    uint8_t* target = static_cast<uint8_t*>(buffer);
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, inFirst));
     // The value starts after the whole list, so all of listBytes is skipped even when fewer block
-    // numbers were read.
-    SetPosition(position + kFirstBlockWords + listBytes);
-    Read(target, piece);
-    target += piece;
+    // numbers were read. When the value goes on, this piece ends with its block, so block + 1
+    // continues the run.
+    RunReader run(*this, buffer, position + kFirstBlockWords + listBytes, piece);
     left -= piece;
     for (uint32_t i = 0; left > 0; ++i) {
         // The length check above keeps i below the count listed.
-        if (blocks[i] == 0) FBL_RaiseDamagedFile();
+        const uint32_t next = fbl::Load32(list.data() + size_t{i} * 4, swap);
+        if (next == 0) {
+            // The parts before the zero are read first: if one of them lies past the end, its
+            // error is the one raised.
+            run.Finish();
+            FBL_RaiseDamagedFile();
+        }
         piece = static_cast<uint32_t>(std::min<uint64_t>(left, B));
-        SetPosition(BlockPosition(blocks[i]));
-        Read(target, piece);
-        target += piece;
+        run.Add(BlockPosition(next), piece);
         left -= piece;
     }
+    run.Finish();
     return total;
 }
